A command journal file can be sound SQLite and carry the current format number, yet lack a table or a column that this version works with. Today such a file opens as a usable journal with an empty notice, so the user believes commands can be undone when they probably cannot be recorded. Opening should recognise such a file, keep it under another name and start a new journal, as for a damaged file. The notice should say that the expected tables were not there, rather than that the file could not be read. The notice for a damaged file keeps its present wording.

The `use` callback in `Open` accepts whatever database it is given. It moves the connection into a new `CommandJournal`, leaves its `int&` parameter unnamed and returns true. From that point the caller holds a non-null journal, and nothing in the callback has asked whether the tables inside are the ones this version works with.

That matters because the other checks answer different questions. The last field of the `DatabaseKind` turns on `PRAGMA quick_check`, which looks at the structure of the file and knows nothing about which columns we expect. The format number is only what some writer left in `user_version`. The schema does not repair the gap either: `CREATE TABLE IF NOT EXISTS` passes over an existing table of the same name, whatever columns it has, and the script then sets `user_version` to 1.

The cost falls on undo. Writes in `CommandJournal` answer false when they fail and never throw, so a journal without the right columns probably shows itself only when a command is about to be recorded, and possibly never to the user. The contract of `DatabaseUser` already covers this case: the callback answers false with `SQLITE_CORRUPT` when the tables are not what this version writes. The journal simply does not use that part of the contract.

I want the check to be cheap, because it runs at every opening. Preparing a SELECT that names the columns is enough: SQLite resolves table and column names during preparation, so no row is read and the length of the journal does not matter. `SqliteStatement` already hands back the result code when preparation fails. Two statements in `kTableChecks`, one per table, cover `commands` and `entries`. The alternative is to compare the rows of `pragma_table_info` with an expected list, but that needs more code and would also reject a table with a harmless extra column. Comparing the stored CREATE text is worse, since it would depend on whitespace. The price of my choice is a second list of column names, so the comment above `kSchema` has to say that the two go together.

The result codes need care, because setting a file aside is a heavy response. A missing table or column gives `SQLITE_ERROR`, and only that code becomes `SQLITE_CORRUPT`. A code such as `SQLITE_BUSY` or `SQLITE_IOERR` says nothing about the tables, so it goes back to `OpenDatabase` unchanged. If preparation itself finds damage and answers `SQLITE_CORRUPT`, that also passes through, and the notice still says the file could not be read.

Ownership matters on the failure path as well. The callback should take the connection into a local `SqliteDatabase` before checking it, so that a rejected connection closes when the callback returns and does not stay open while the file is renamed. The checking statement lives inside one loop iteration, so it is finalized before that. I still have to check that `OpenDatabase` does not read the connection again after the callback fails; the wording of `DatabaseUser`, that it takes the database on each attempt, suggests that it does not.

Take a file with `user_version` 1, a complete `commands` table and an `entries` table without `a_accessed`. Under the present callback it is accepted, `kept` stays empty, and `Open` returns a journal with an empty notice. With the check, the first statement prepares and the second fails with `SQLITE_ERROR`. The callback then sets `wrongTables` and answers false with `SQLITE_CORRUPT`. By its contract `OpenDatabase` should set the file aside and call the callback again with a new database, where both statements prepare. For the path `/s/journal.sqlite`, the notice then begins "The command journal /s/journal.sqlite did not have the expected tables; it was kept as", followed by the name in `kept`.

A file that is damaged at the SQLite level and is rejected before the callback runs leaves `wrongTables` false, so its notice is the same string as today. A new or healthy journal passes both statements and leaves `kept` empty, so the notice is not rewritten. If no replacement can be opened, `OpenDatabase` answers false and its own reason stands, because the rewriting depends on success.

Tests should pin down a missing column and a missing table, each in a file with format 1. They should expect a non-null journal, the old file under the name given in the notice, the new wording, and a `BeginCommand` that succeeds on the fresh journal. A second opening of a healthy journal should keep its commands and give an empty notice, which would catch a misspelt column in `kTableChecks`. A garbage file should still produce the "could not be read" text.

@@ -1,6 +1,8 @@
-// Opening the command journal: its folder, its format, and what is done with a damaged file.
+// Opening the command journal: its folder, its format, its tables, and what is done with a file
+// that is damaged or lacks them.
 #include "operations/journal/command_journal.h"
 #include "storage/database_opening.h"
+#include "storage/sqlite_database.h"
 
 namespace krelix {
 namespace {
@@ -9,6 +11,7 @@
 
 // Paths are BLOBs so any bytes of a file name are kept; the b_ columns hold an entry's `before`
 // state and the a_ columns its `after`, left nullable since `after` may be unknown while pending.
+// kTableChecks names the same columns; the two are changed together.
 constexpr const char* kSchema = R"sql(
 CREATE TABLE IF NOT EXISTS commands (
     id INTEGER PRIMARY KEY,
@@ -31,6 +34,29 @@
 CREATE INDEX IF NOT EXISTS entries_by_command ON entries (command);
 PRAGMA user_version = 1;
 )sql";
+
+// One statement for each table, naming all its columns. They are only prepared, never run: SQLite
+// looks up the names while preparing, so the check reads no rows.
+constexpr const char* kTableChecks[] = {
+    "SELECT id, kind, started, finished FROM commands",
+    "SELECT id, command, action, state, original, current, "
+    "b_device, b_inode, b_modified, b_changed, b_size, b_mode, b_uid, b_gid, b_accessed, "
+    "a_device, a_inode, a_modified, a_changed, a_size, a_mode, a_uid, a_gid, a_accessed "
+    "FROM entries",
+};
+
+// SQLITE_OK when the tables have their columns, SQLITE_ERROR when a table or a column is missing;
+// any other code says why SQLite could not look.
+int CheckTables(const SqliteDatabase& db) {
+    for (const char* sql : kTableChecks) {
+        int result = SQLITE_OK;
+        const SqliteStatement statement(db, sql, result);
+        if (!statement.valid()) {
+            return result;
+        }
+    }
+    return SQLITE_OK;
+}
 
 }  // namespace
 
@@ -56,17 +82,30 @@
                             0,
                             true};
     std::unique_ptr<CommandJournal> journal;
-    // Takes over the opened database; the int argument is not used here.
-    const auto use = [&](SqliteDatabase&& db, int&) {
-        journal.reset(new CommandJournal(std::move(db), path));
+    bool wrongTables = false;
+    // Takes over the opened database; one that is refused is closed on return, before its file is
+    // set aside. Only missing tables or columns count as damage, other failures keep their code.
+    const auto use = [&](SqliteDatabase&& db, int& result) {
+        SqliteDatabase opened = std::move(db);
+        result = CheckTables(opened);
+        if (result == SQLITE_ERROR) {
+            wrongTables = true;
+            result = SQLITE_CORRUPT;
+        }
+        if (result != SQLITE_OK) {
+            return false;
+        }
+        journal.reset(new CommandJournal(std::move(opened), path));
         return true;
     };
     std::optional<std::string> kept;
-    // The notice is rewritten only when opening succeeded after a damaged file was set aside under
-    // the name in `kept`; on failure the journal stays null and the notice is left as OpenDatabase
-    // wrote it.
+    // The notice is rewritten only when opening succeeded after a file that was damaged or lacked
+    // the tables was set aside under the name in `kept`; on failure the journal stays null and the
+    // notice is left as OpenDatabase wrote it.
     if (OpenDatabase(path, kind, now, busyTimeout, use, notice, kept) && kept) {
-        notice = "The command journal " + path + " could not be read; it was kept as " + *kept +
+        const char* fault =
+            wrongTables ? " did not have the expected tables" : " could not be read";
+        notice = "The command journal " + path + fault + "; it was kept as " + *kept +
                  " and a new one started. Earlier commands cannot be undone.";
     }
     return journal;
